The repair command's tests accept too much. A repaired movie passes if each picture's bytes occur anywhere in the file, so an index that leaves out a picture, or lists the pictures in the wrong order, can get by. The test for an unusable reference searches a card with nothing on it, so it would not notice files saved by a search that ran anyway, and it never tries the broken movie as its own reference. The tests should hold the new index to the original pictures, confirm the found movie still has no index, and make that refusal meaningful.

MovieWithoutIndex_GetsATwinBesideIt ends with a loop that cuts every picture out of the stripped movie and asks whether twin.contains(bytes) holds. That only proves the media data was copied. What the command adds to a broken movie is an index, and the loop never asks where that index points. The nearest thing to such a check is readReference succeeding on the twin. It accepts or refuses the movie as a whole, so I do not want to rely on it for the position of each picture.

A concrete case shows the gap. The test makes 50 pictures. Suppose the twin holds the data of all 50, but its index lists only 49. Under the present loop, contains returns true 50 times and nothing fails there. An index that lists two pictures in swapped order passes the loop just as easily. With the new check, the first case stops at the size comparison, 49 against 50, and the second fails for the two swapped positions, each reported by its number.

To get at the index I use the parsing functions the program already has: forIsoBoxes to walk from the top level into moov, readIsoTrack for each trak, and samplesOf for the places that the sample tables give. The alternative is to decode stco and stsz by hand in the test. That would duplicate the table logic and tie the test to one particular table layout. Asking the walker for places leaves the writer free to choose its chunks, as long as the result points at the right bytes. The cost is that an error shared by writer and reader could hide, but comparing the actual bytes at each place removes most of that risk.

The comparison goes by content and not by offset. The twin has its own head, so its data may start at a different offset than in the stripped movie, and equal offsets would be the wrong expectation. For each position i, the bytes at indexed[i] in the twin have to equal the bytes at other.pictures[i] in the broken movie. This implies the old contains check, because bytes that are found at a given place are certainly somewhere in the file. Replacing the old loop therefore loosens nothing.

The size comparison has to be an ASSERT, since the loop indexes both vectors with the same i and the code after it calls indexed.front(). If the twin has no video track, indexedPictures returns an empty vector and the test stops there instead of reading past the end. The limit of 1000 passed to samplesOf is well above 50, so surplus pictures in the index would show up as a wrong count and not be cut off silently.

Pictures alone leave out the sound that lies between them. I add one comparison of the whole stretch from the start of the first picture to the end of the last one. A Twin is a head, a continuous range of data and an index, so that stretch must come through unchanged. I deliberately stop at the end of the last picture. How much sound behind it is kept depends on how far the walk reaches, and this test has no need to fix that.

The file checks in the same test have a smaller weakness. contentsOf returns the words "cannot be read" when a file cannot be opened, so for a missing twin the result is 14 bytes long and ASSERT_FALSE(twin.isEmpty()) passes. The test then most likely fails later, at readReference, with a message about pictures and the index, which points the reader in the wrong direction. An explicit ASSERT_TRUE on QFile::exists reports the missing file directly, together with the command's output.

The movie as found is only checked for existence at present. The repair is meant to put a copy beside it, so I also read that file and expect dataWithoutIndex to give a place for it. I do not compare it byte for byte with the stripped movie. Where the search ends a carved file is a separate matter, and a few bytes of padding more or less would not make the repair wrong.

ReferenceThatIsNone_IsRefusedBeforeTheSearch uses a card of 64 zero sectors, which is 32768 zero bytes. If the command searched that card in spite of the bad reference, it would find nothing to save. With -q given, a quiet search might print nothing either, so the empty standard output is weak evidence. I put the stripped movie on the card and expect that saved/MP4 does not exist after each run. That is the folder in which the first test finds its movies, so a search in video mode would leave a trace there. In photo mode the same expectation holds, though it says less.

The stripped movie also becomes one of the references. Passing the broken file itself is an easy mistake for a user to make, and unlike the text file and the empty file it starts out as a real movie. readReference is documented to give nothing for bytes that are no whole movie, so exit code 2 and the existing message check apply to it unchanged in both modes.

Both tests now need the same card layout, so a small cardWith helper takes over the expression that the first test spells out inline. The layout is the same: 64 zero sectors, the movie, then padding up to a whole number of sectors. The arithmetic in the comment above that test therefore still holds. The other two helpers, partOf and indexedPictures, keep the casts and the box walk out of the test bodies. No program code has to change, because these expectations describe what the command is already meant to do.

@@ -4,7 +4,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
+#include "formats/IsoTracks.h"
 #include "repair/MovieRepair.h"
 #include "tests/cli/CommandRun.h"
 #include "tests/cli/Saved.h"
@@ -12,6 +16,35 @@
 
 namespace vantor {
 namespace {
+
+// A card with the movie behind 64 zero sectors, padded to whole sectors.
+QByteArray cardWith(const QByteArray& movie) {
+    return QByteArray(64 * 512, '\0') + movie + QByteArray(64 * 512 - movie.size() % 512, '\0');
+}
+
+QByteArray partOf(const QByteArray& movie, const IsoSample& place) {
+    return movie.mid(static_cast<qsizetype>(place.at), static_cast<qsizetype>(place.bytes));
+}
+
+// Where the movie's index places its pictures, in the order of the index; empty without a video
+// track.
+std::vector<IsoSample> indexedPictures(const QByteArray& movie) {
+    SpanSource source(test::asSpan(movie));
+    ByteView view(source);
+    std::vector<IsoSample> pictures;
+    forIsoBoxes(view, 0, view.size(), [&](const IsoBox& box) {
+        if (box.text() != "moov") {
+            return;
+        }
+        forIsoBoxes(view, box.body, box.end, [&](const IsoBox& child) {
+            const IsoTrack track = child.text() == "trak" ? readIsoTrack(view, child) : IsoTrack{};
+            if (track.isVideo()) {
+                pictures = samplesOf(view, track, 1000);
+            }
+        });
+    });
+    return pictures;
+}
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -32,7 +65,7 @@
     const test::MadeMovie other = test::makeMovie(test::plainPictures(50), true, 2);
     const QByteArray broken = other.withoutIndex();
     const QString card = folder.filePath("card.img");
-    writeFile(card, QByteArray(64 * 512, '\0') + broken + QByteArray(64 * 512 - broken.size() % 512, '\0'));
+    writeFile(card, cardWith(broken));
     writeFile(folder.filePath("whole.mp4"), whole.bytes);
     const QString saved = folder.filePath("saved");
     const CommandRun run = runCommand({"--mode", "video", "--save", saved, "--repair-movies", "--reference",
@@ -42,6 +75,10 @@
     // The movie is saved as found, and its repaired copy is saved beside it under the same name
     // with " repaired".
     EXPECT_TRUE(QFile::exists(saved + "/MP4/MP400001.MP4")) << "the movie as it is";
+    const QByteArray asFound = contentsOf(saved + "/MP4/MP400001.MP4");
+    SpanSource foundSource(test::asSpan(asFound));
+    EXPECT_TRUE(dataWithoutIndex(foundSource)) << "the movie as found gets no index";
+    ASSERT_TRUE(QFile::exists(saved + "/MP4/MP400001 repaired.MP4")) << run.out.constData();
     const QByteArray twin = contentsOf(saved + "/MP4/MP400001 repaired.MP4");
     ASSERT_FALSE(twin.isEmpty()) << run.out.constData();
     SpanSource source(test::asSpan(twin));
@@ -51,25 +88,34 @@
     const auto readAgain = readReference(source);
     ASSERT_TRUE(readAgain) << "the pictures are where the new index says";
     EXPECT_TRUE(readAgain->sound);
-    // Every picture of the stripped movie, cut out by its offset and length, must appear somewhere
-    // in the twin.
-    for (const IsoSample& picture : other.pictures) {
-        const QByteArray bytes =
-            broken.mid(static_cast<qsizetype>(picture.at), static_cast<qsizetype>(picture.bytes));
-        EXPECT_TRUE(twin.contains(bytes));
+    // The twin's index names every picture of the stripped movie, in order and byte for byte.
+    const std::vector<IsoSample> indexed = indexedPictures(twin);
+    ASSERT_EQ(indexed.size(), other.pictures.size());
+    for (std::size_t i = 0; i < indexed.size(); ++i) {
+        EXPECT_TRUE(partOf(twin, indexed[i]) == partOf(broken, other.pictures[i])) << "picture " << i;
     }
+    // From the first picture to the end of the last, the sound between them included, the data is
+    // unchanged.
+    const IsoSample& first = other.pictures.front();
+    const IsoSample& last = other.pictures.back();
+    const std::uint64_t stretch = last.at + last.bytes - first.at;
+    EXPECT_TRUE(partOf(twin, {indexed.front().at, stretch}) == partOf(broken, {first.at, stretch}));
 }
 
-// In both modes, a text file, an empty file and /proc/kmsg are each refused with exit 2 and
-// nothing on standard output, so no search output appears.
+// In both modes, a text file, an empty file, a movie without its index and /proc/kmsg are each
+// refused with exit 2 and nothing on standard output. The card holds that same movie, so a search
+// for videos that ran all the same would leave it in the destination.
 TEST(RepairCommand, ReferenceThatIsNone_IsRefusedBeforeTheSearch) {
     const QTemporaryDir folder;
-    writeFile(folder.filePath("card.img"), QByteArray(64 * 512, '\0'));
+    const QByteArray broken = test::makeMovie(test::plainPictures(50), true, 2).withoutIndex();
+    writeFile(folder.filePath("card.img"), cardWith(broken));
+    writeFile(folder.filePath("broken"), broken);
     writeFile(folder.filePath("text"), "no movie");
     writeFile(folder.filePath("empty"), {});
     for (const char* const mode : {"photo", "video"}) {
         for (const QString& reference :
-             {folder.filePath("text"), folder.filePath("empty"), QStringLiteral("/proc/kmsg")}) {
+             {folder.filePath("text"), folder.filePath("empty"), folder.filePath("broken"),
+              QStringLiteral("/proc/kmsg")}) {
             const CommandRun run =
                 runCommand({"-q", "--mode", mode, "--save", folder.filePath("saved"), "--repair-movies",
                             "--reference", reference, folder.filePath("card.img")});
@@ -77,6 +123,7 @@
             // Who is not privileged cannot read the kernel's messages.
             EXPECT_TRUE(run.err.contains("is no whole MP4") || run.err.contains("cannot be read"))
                 << run.err.constData();
+            EXPECT_FALSE(QFile::exists(folder.filePath("saved/MP4"))) << mode << ": a search ran";
             EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
         }
     }
